CriticalSection can be entered through Enter and Leave, and also through lock and unlock so that std::lock_guard and std::unique_lock work on it. The critical section tests only use the first way, so a fault in the standard guards' path would go unnoticed.

Please extend the tests to cover the standard guards. They should show that both ways own the same section, that levels taken through either way count together, that a thread arriving through a standard guard blocks until the owner has fully left, and that mixed use keeps a plain counter exact. The existing checks should stay.

CriticalSection offers two pairs of operations for the same job. Enter and Leave are the project's own names, and CriticalSectionLock is built on them. The class also has lock and unlock, and its comment says they exist so that std::lock_guard and std::unique_lock work too. The blocking test and the counter test both take the section through Enter or CriticalSectionLock, so nothing in them calls lock or unlock. That promise of the header is therefore untested in these two places.

As the class stands, both pairs forward to one std::recursive_mutex, so the behaviour I want to pin down is already correct. The risk is in a later change. If somebody adds an owner field or a level count to Enter and Leave and forgets lock and unlock, the two paths drift apart. A standard guard would then either fail to exclude a thread that used Enter, or release a level that it did not take. The current checks would still pass in that case.

The most direct check is a single-threaded script that mixes both ways and asks from another thread whether the section is free. TryEnterFromAnotherThread already answers that question, so I use it after each interesting step. The script takes the section with a std::unique_lock, adds a level with Enter, and then unlocks the guard first. At that point one level remains, so the other thread must still be refused. After Leave the count is zero and the other thread must get in. I choose std::unique_lock for the outer guard because it can be unlocked and locked again inside its scope, which std::lock_guard cannot do. The script then locks it again and nests a std::lock_guard inside. When the inner guard ends, the outer level must survive, and only the end of the outer scope frees the section.

That script never shows a thread actually waiting inside lock, because TryEnter returns at once. The blocking test is the right place for that, since it already holds two levels and watches a Tally while it gives them up. I add a second thread there that arrives through std::lock_guard and adds to the same Tally. The two checks that entered.Count() is 0 then apply to both arrivals without any change to their text. For example, if the standard guard slipped through while one level is still held, the count would be 1 and the second check would fail. Today no such thread exists, so the count would stay 0.

The final wait in that test has to change with it. At present entered.WaitFor(1) is enough, because one thread comes in. With two threads, a wait for 1 would be satisfied by whichever enters first, and the other would only be covered by its join. I therefore wait for 2 and join both threads. The order in which they enter does not matter, because each one leaves the section when its guard goes out of scope.

In the counter test I want the two kinds of guard to contend with each other, so the choice depends on j. With j equal to 0, an iteration takes two nested CriticalSectionLock objects, exactly as every iteration does now. With j equal to 1, the present code does the same again, while the new code nests a std::lock_guard inside a std::unique_lock. Each iteration still increments counter once, so the expected total is unaffected.

I considered choosing by thread index instead, but the lambda captures by reference, and i belongs to the loop that is still starting threads. Reading it inside the thread would be a race unless the capture changed. Using j avoids that, and it also makes each thread switch between the two paths. Another option is to repeat the whole blocking test with a flag for the guard kind, but that would double its quiet pauses for no stronger result.

No check is dropped or loosened, and no production code needs to change. The standard guards come from the mutex header, which critical_section.h already includes. Like the existing pauses, the new blocked thread gives strong evidence and not proof, because a slow scheduler could hide an early entry. The new script does not depend on timing, so it carries the exact part of the contract.

@@ -525,6 +525,28 @@
   EXPECT_TRUE(TryEnterFromAnotherThread(cs));
 }
 
+// The standard guards go through lock and unlock, which must own the same section as Enter and
+// Leave and count their levels together with them.
+TEST_F(Sync, CriticalSectionCountsStandardGuardsAndEnterTogether) {
+  CriticalSection cs;
+  {
+    std::unique_lock<CriticalSection> outer(cs);
+    EXPECT_FALSE(TryEnterFromAnotherThread(cs));
+    cs.Enter();
+    outer.unlock();
+    EXPECT_FALSE(TryEnterFromAnotherThread(cs)) << "unlock gave up the level taken by Enter";
+    cs.Leave();
+    EXPECT_TRUE(TryEnterFromAnotherThread(cs));
+    outer.lock();
+    {
+      std::lock_guard<CriticalSection> inner(cs);
+      EXPECT_FALSE(TryEnterFromAnotherThread(cs));
+    }
+    EXPECT_FALSE(TryEnterFromAnotherThread(cs)) << "the inner guard gave up the outer level";
+  }
+  EXPECT_TRUE(TryEnterFromAnotherThread(cs));
+}
+
 TEST_F(Sync, CriticalSectionBlocksAnotherThreadUntilFullyLeft) {
   CriticalSection cs;
   Tally entered;
@@ -535,6 +557,11 @@
     CriticalSectionLock lock(cs);
     entered.Add();
   });
+  // A second thread arrives through a standard guard and must stay blocked just as long.
+  std::thread guarded([&] {
+    std::lock_guard<CriticalSection> lock(cs);
+    entered.Add();
+  });
   // One pause with two levels held and one with one level held, so a section freed by the first
   // Leave shows as an early entry.
   std::this_thread::sleep_for(kQuiet);
@@ -543,7 +570,8 @@
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(entered.Count(), 0) << "entered while the owner still held one level";
   cs.Leave();
-  EXPECT_TRUE(entered.WaitFor(1));
+  EXPECT_TRUE(entered.WaitFor(2));
+  guarded.join();
   other.join();
 }
 
@@ -558,9 +586,17 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       for (int j = 0; j < kEach; ++j) {
-        CriticalSectionLock outer(cs);
-        CriticalSectionLock inner(cs);  // nested, as callers re-enter their own locks
-        ++counter;
+        // Even rounds use the section's own guard and odd rounds the standard ones, so both
+        // kinds compete for the same counter.
+        if (j % 2 == 0) {
+          CriticalSectionLock outer(cs);
+          CriticalSectionLock inner(cs);  // nested, as callers re-enter their own locks
+          ++counter;
+        } else {
+          std::unique_lock<CriticalSection> outer(cs);
+          std::lock_guard<CriticalSection> inner(cs);
+          ++counter;
+        }
       }
     });
   }
